When a cloud service's detail message cannot be carried over in full from the status reporter to the API, the service status answer still presents whatever part arrived as if it were the complete details. A client cannot tell such a fragment from a real report, because missing fields look like ordinary default values. A service status answer should contain either the complete detail message or no details, as it already does when the reporter sends none. The other fields of the status should still be answered, and details that carry over completely should stay as they are.

The detail messages of the reporter and of the API are different protobuf types that share field numbers, so `copy_details` converts one into the other by serializing `from` and parsing the result into `to`. That is a reasonable way to avoid five field-by-field copies. The weakness is that the function returns `void` and drops the result of `ParseFromString`, which is a `bool` that says whether parsing succeeded.

A failed parse does not restore or empty the target. `ParseFromString` clears `to`, fills in fields as it reads them, and returns false at the first thing it cannot accept, so the earlier fields remain set. `SerializeAsString` has a similar blind spot. It returns an empty string when serialization fails, and an empty string parses without error into a message with every field at its default.

The switch in `copy_service_status` makes this visible to clients. Each case passes `*to.mutable_nimbo_..._service_status()`, and calling the `mutable_` accessor already marks that field as present in the response. After a failed copy the details are therefore present but incomplete, and nothing in the response says so. A client that reads a missing field sees zero or an empty string, which is also a legitimate value.

How likely a failure is depends on how closely the two .proto files agree, and that still has to be checked. A shared field number does not guarantee a shared type. If the reporter declares a field as `bytes` and the API declares the same number as a proto3 `string`, content that is not valid UTF-8 serializes without trouble and then fails to parse. A scalar with a different wire type is a separate matter: the parser keeps it as an unknown field and reports success, so the return value does not detect that kind of drift.

Take an encryption detail message whose field 1 is fine and whose field 2 holds the single byte 0xFF, where the API expects a proto3 `string` in field 2. Today the parse returns false, the result is ignored, and the response has `nimbo_encryption_service_status` set with field 1 filled in and no usable value in field 2. With the result checked, `copy_details` returns false and the encryption case clears the field, so `has_nimbo_encryption_service_status()` is false. `timestamp`, `next_request` and `alias` are set before the switch and are unaffected. If field 2 holds "ok" instead, both versions give the same complete details.

I want `copy_details` to report whether the whole message was carried over, and each case to clear its own field when it was not. `SerializeToString` replaces `SerializeAsString` because it returns its success separately from the bytes. An empty string then has one meaning only: a message with nothing but defaults, which is a valid detail message and must remain present in the response. Marking the function `[[nodiscard]]` lets the compiler warn if a later case ignores the result again.

Clearing `to` inside `copy_details` would be shorter, but it is not enough. It would empty the message while leaving the field present in the response, so the client would see details made entirely of defaults, which is the same false report in another form. The helper only has a `google::protobuf::Message&` and cannot remove the field from its parent. Only `copy_service_status` can do that, through the generated `clear_` accessor of the matching field. I clear the specific field in each case because that accessor certainly exists beside the `mutable_` one, whatever the API calls a oneof around these fields.

The other option is to fail the whole request with an error status. I decide against it because the values set before the switch do not depend on the details, and discarding them would take correct information away from the client. An answer without details is also nothing new: the `DATA_NOT_SET` case already leaves the response that way, so clients should already cope with it. The cost is that a client cannot distinguish details that failed to copy from details that were never sent, which I accept as better than presenting a fragment as complete.

All five cases need the same treatment, since they share the helper and therefore the fault. `DATA_NOT_SET` copies nothing and stays as it is. The comments at the top and above the switch should state the new rule, and `<string>` has to be included because the serialized form now lives in a named `std::string`.

A test should pin down that a complete detail message arrives unchanged for each of the five kinds, and that a detail message holding only defaults is still present in the response. The failing path needs a reporter field whose content the API field rejects. If the two .proto files offer such a pair, the test should expect the detail field to be absent and the remaining values to be intact. If they offer none, the path can only be confirmed by reading the code.

@@ -4,9 +4,13 @@
  * the change type. Each query calls the client inside grpc_exception_handler and then converts
  * whatever the local holds, so a call that does not assign leaves an unknown connectivity or an
  * empty service status. Enumerations numbered alike are range-checked and cast, the service type
- * is shifted by one, and the per-service detail messages are copied through their wire form.
+ * is shifted by one, and the per-service detail messages are copied through their wire form. A
+ * detail message that does not carry over completely is left out of the answer; the rest of the
+ * service status is still given.
  */
 #include "plugins/nimbo_status_reporter_plugin.h"
+
+#include <string>
 
 #include "rpc/client/grpc_exception_handler.h"
 
@@ -30,10 +34,20 @@
 
 // The reporter's detail messages have the API's fields under the same
 // numbers (the notifications' remote address is the API's active URL), so
-// each is carried over as it is on the wire.
-void copy_details(const google::protobuf::Message& from, google::protobuf::Message& to) {
-    // Parsing replaces whatever `to` held with the serialized fields of `from`.
-    to.ParseFromString(from.SerializeAsString());
+// each is carried over as it is on the wire. Returns whether the whole
+// message was carried over; after false, `to` may hold just a part of it and
+// the caller has to remove it from the answer.
+[[nodiscard]] bool copy_details(const google::protobuf::Message& from,
+                                google::protobuf::Message& to) {
+    std::string wire;
+    // A failure must not pass for an empty wire form, which is a valid message with every field
+    // at its default.
+    if (!from.SerializeToString(&wire)) {
+        return false;
+    }
+    // Parsing replaces whatever `to` held with the serialized fields of `from`. When it fails,
+    // the fields read up to that point stay in `to`.
+    return to.ParseFromString(wire);
 }
 
 void copy_service_status(const BackendService& from, vantaapi::NimboServiceStatus& to) {
@@ -44,27 +58,39 @@
     to.set_next_request(from.next_request());
     to.set_alias(from.alias());
     // Only the detail message set in the reporter's oneof is copied, into the matching API field;
-    // when none is set, the response carries no details.
+    // when none is set, the response carries no details. The mutable_ accessor already marks the
+    // API field as present, so a copy that fails clears the field again: the response carries the
+    // complete details or none.
     switch (from.data_case()) {
         case BackendService::kNimboEncryptionServiceStatus:
-            copy_details(from.nimbo_encryption_service_status(),
-                         *to.mutable_nimbo_encryption_service_status());
+            if (!copy_details(from.nimbo_encryption_service_status(),
+                              *to.mutable_nimbo_encryption_service_status())) {
+                to.clear_nimbo_encryption_service_status();
+            }
             break;
         case BackendService::kNimboCredentialsServiceStatus:
-            copy_details(from.nimbo_credentials_service_status(),
-                         *to.mutable_nimbo_credentials_service_status());
+            if (!copy_details(from.nimbo_credentials_service_status(),
+                              *to.mutable_nimbo_credentials_service_status())) {
+                to.clear_nimbo_credentials_service_status();
+            }
             break;
         case BackendService::kNimboUpgradeServiceStatus:
-            copy_details(from.nimbo_upgrade_service_status(),
-                         *to.mutable_nimbo_upgrade_service_status());
+            if (!copy_details(from.nimbo_upgrade_service_status(),
+                              *to.mutable_nimbo_upgrade_service_status())) {
+                to.clear_nimbo_upgrade_service_status();
+            }
             break;
         case BackendService::kNimboConfigurationServiceStatus:
-            copy_details(from.nimbo_configuration_service_status(),
-                         *to.mutable_nimbo_configuration_service_status());
+            if (!copy_details(from.nimbo_configuration_service_status(),
+                              *to.mutable_nimbo_configuration_service_status())) {
+                to.clear_nimbo_configuration_service_status();
+            }
             break;
         case BackendService::kNimboNotificationsServiceStatus:
-            copy_details(from.nimbo_notifications_service_status(),
-                         *to.mutable_nimbo_notifications_service_status());
+            if (!copy_details(from.nimbo_notifications_service_status(),
+                              *to.mutable_nimbo_notifications_service_status())) {
+                to.clear_nimbo_notifications_service_status();
+            }
             break;
         case BackendService::DATA_NOT_SET:
             break;
